The command tests barely cover a document that already has a name. New, Open, Save As, a failed Open and Exit each run only from the untitled start. Save is repeated only on a file that it has just created itself. A command that kept the old path, wrote to the wrong file or asked needlessly could pass unnoticed, and users would lose file contents. Cover these commands on a named document, including cancelled Save As and Open dialogs and the New and Open toolbar buttons. Check file contents as well as titles. Existing checks must stay at least as strict.

The document commands depend on two things: whether the document has a name, and what the file dialog answers. The tests here mostly exercise the first state, in which the document is untitled. The Save As test shows this well. Its first command is cancelled, so its second command still starts from "Untitled - termavik". The word "Always" in that test's name is therefore only half proved, because Save As is never run on a document that already has a path.

The same gap exists for the other commands. The test of New ends by expecting "Untitled - termavik", but an untitled document would show that title even if New did nothing to the name. The failed Open is checked against the untitled title as well, and Exit runs without any file having been opened. Only Save is repeated on a named document, and there the file is one that Save has just created.

This matters because Save empties the file it writes. The present Save test writes "old content" to its target and expects a size of 0 afterwards. If New left the old path in place, the next Save would empty the previous file without a question. A title check alone does not reveal that, so I want the tests to follow the path through a later Save and to read the files concerned.

I could drive CDocument directly, since it has public DoSave, SetPathName and OnOpenDocument. However, these tests are about commands as the main window sends them, and a direct call would skip the routing. I keep the existing approach: supply an answer in app.fileAnswers, trigger the action, then look at the title, the recorded prompts and the disk.

Most of the new cases start with a document that was opened from disk, so the fixture gets OpenNamed. It makes the file, opens it through the Open command, checks the title and clears promptedNames. The clearing matters because Open itself goes through the file dialog. Without it, every later count would have to allow for one prompt that has nothing to do with the command under test.

Cancelled dialogs need more than an unchanged title. For Save As on the untitled document, the present lines check that one prompt appeared and that the title stayed the same, although the test's name promises that nothing is written. I compare a sorted listing of the temporary folder from before and after. A listing catches a file under any name, whereas QFileInfo::exists only answers for a name I think of in advance.

The check after Open is weaker than it looks. Its file holds "some bytes" and the present line expects a size of 10. If Open overwrote the file with "0123456789", the size would still be 10 and the check would pass. Comparing ReadFile(file) with "some bytes" fails on that input. Since equal content implies equal length, the replacement is strictly tighter and no separate size check is needed.

ReadFile also suits the files that Save empties. It returns "<unreadable>" when a file cannot be read, so comparing its result with an empty QByteArray fails for a missing file as well as for one with content left in it. QFileInfo::size does not separate these cases, because it reports 0 for a file that does not exist. The new cases therefore use the content comparison throughout.

For Save As on a named document, take source.dat holding "source content" and the answer copy.dat. The expected outcome is exactly one prompt, the title "copy.dat - termavik", an empty copy.dat and an untouched source.dat. I then write "later content" to copy.dat and run Save. The prompt count must stay at 1, copy.dat must be empty again and source.dat must still hold its text. This proves that the path moved along with the title.

New gets a similar sequence. After old.dat is opened, New must bring back the untitled title, and the next Save must record "save:Untitled" as its prompt. With the answer "fresh", that file is created empty while old.dat keeps "old content". This is the case in which a leftover path would do real damage. I also compare the view and its lines, because replacing a named document should disturb them no more than New on an untitled one does.

A failed Open should leave a named document as it was, which is what the comment on OnOpenDocument promises. I try both kinds of failure the current test uses, a missing name and a folder. Afterwards, Save must go to the original file without a prompt. The steps that arm CloseNextMessage and wait up to 20 more rounds are needed in two tests now, so they become the fixture function OpenFails, with the same order and the same check of the message text.

Exit has the same kind of sharing. Its unrequired modal wait of 300 and the later 400 pause are worth keeping together, since the pause only makes sense in relation to the wait. I put them in ExitSilently and call it from the existing test and from one that has opened last.dat first. The second test also reads the file after closing, so an Exit that saves on its own would be caught.

The toolbar lookup through widgetForAction moves into Click for the same reason. The Save button test keeps its two expectations. A second test uses the Open and New buttons in that order, so that New has a real name to take away. I leave the Print button alone, as it would bring printer set-up into tests that are about the document and its files.

Two expectations rest on code I have only in outline. I take it that New clears the stored path and that a successful Open sets it. Both are probably so, given the prompt "save:Untitled" at the start and the title change after Open. Wherever a number of prompts is expected I check only the count, except after New, because the exact name suggested for a document with a path still has to be checked. I also add no case for a failed write, since how that is reported would be a guess.

@@ -1,5 +1,6 @@
 // The menu, toolbar, keys and status bar of the main window, and what File
-// New, Open and Save do to the one document.
+// New, Open, Save and Save As do to the one document, untitled or named, and
+// to the files on disk.
 #include "tests/shell/shell_harness.h"
 
 #include "framework/commandids.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -50,6 +52,63 @@
         const QString path = app.dir.filePath(name);
         WriteFile(path, content);
         return path;
+    }
+    // Opens a new file through the Open command, so that the document has a name and a path. The
+    // prompt this takes is forgotten, and a test counts only the prompts of its own commands.
+    QString OpenNamed(const QString& name, const QByteArray& content) {
+        const QString path = MakeFile(name, content);
+        app.fileAnswers = {path};
+        Run(ids::kFileOpen);
+        const QString title = name + QStringLiteral(" - termavik");
+        EXPECT_EQ(frame->windowTitle(), title);
+        app.promptedNames.clear();
+        return path;
+    }
+    // Runs Open on a name that cannot be opened and expects a message that tells the name.
+    void OpenFails(const QString& name) {
+        app.fileAnswers = {name};
+        MessageSeen seen;
+        // Armed before the command, as the message may open while Run is still triggering it.
+        CloseNextMessage(&seen);
+        Run(ids::kFileOpen);
+        // The message may also be handled after Run has returned, so up to 20 more rounds are
+        // allowed, ending as soon as it was seen.
+        for (int i = 0; i < 20 && !seen.shown; ++i)
+            Settle();
+        EXPECT_TRUE(seen.text.contains(name)) << seen.text.toStdString();
+    }
+    // Clicks the toolbar button of a command. The button is looked up through the action it shows,
+    // so the click tests the link between the two and not a position on the bar.
+    void Click(int id) {
+        auto* button =
+            qobject_cast<QToolButton*>(frame->ToolBar()->widgetForAction(frame->Action(id)));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        Settle();
+    }
+    // Runs Exit and expects the window to close without a question.
+    void ExitSilently() {
+        bool asked = false;
+        // This handler is expected not to run. If a modal window does open, it is noted and
+        // closed, so the test fails instead of hanging.
+        WhenModal(
+            [&](QWidget* w) {
+                asked = true;
+                w->close();
+            },
+            300, false);
+        Run(ids::kAppExit);
+        EXPECT_FALSE(frame->isVisible());
+        // Waits longer than the 300 given to WhenModal, so that a question asked late is still
+        // noticed.
+        QTest::qWait(400);
+        EXPECT_FALSE(asked);
+    }
+    // The names in the test's folder, sorted. Compared before and after a command, they show a file
+    // written under any name.
+    QStringList Folder() const {
+        return QDir(app.dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Draws the view into a recording device context and returns its texts, so the content can be
     // compared without reading pixels.
@@ -192,15 +251,20 @@
     const QString target = app.dir.filePath("from-button");
     // The document is still untitled, so Save asks for a name and receives this one.
     app.fileAnswers = {target};
-    // The button is looked up through the action it shows, so the click tests the link between the
-    // two and not a position on the bar.
-    auto* button = qobject_cast<QToolButton*>(
-        frame->ToolBar()->widgetForAction(frame->Action(ids::kFileSave)));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    Settle();
+    Click(ids::kFileSave);
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("from-button - termavik"));
+}
+
+TEST_F(Commands, ToolbarButtonsOpenAFileAndStartANewDocument) {
+    const QString file = MakeFile("by-button.dat", "by button");
+    app.fileAnswers = {file};
+    Click(ids::kFileOpen);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("by-button.dat - termavik"));
+    // New comes second, so that there is a name for it to take away.
+    Click(ids::kFileNew);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - termavik"));
+    EXPECT_EQ(ReadFile(file), QByteArray("by button"));
 }
 
 TEST_F(Commands, PrintSetupShowsThePageSetupDialog) {
@@ -315,6 +379,24 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - termavik"));
 }
 
+TEST_F(Commands, NewOnANamedDocumentForgetsItsFile) {
+    const QStringList before = Lines();
+    const QString old = OpenNamed("old.dat", "old content");
+    Run(ids::kFileNew);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - termavik"));
+    EXPECT_EQ(View(app), view);
+    EXPECT_EQ(Lines(), before);
+    // The title alone does not show that the path is gone too. A Save that still had it would ask
+    // nothing and empty the old file.
+    const QString target = app.dir.filePath("fresh");
+    app.fileAnswers = {target};
+    Run(ids::kFileSave);
+    EXPECT_EQ(app.promptedNames, QStringList{"save:Untitled"});
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("fresh - termavik"));
+    EXPECT_EQ(ReadFile(target), QByteArray());
+    EXPECT_EQ(ReadFile(old), QByteArray("old content"));
+}
+
 TEST_F(Commands, UntitledSaveAsksForANameAndWritesZeroBytes) {
     const QString target = app.dir.filePath("first");
     app.fileAnswers = {target};
@@ -332,17 +414,62 @@
     EXPECT_EQ(QFileInfo(target).size(), 0);
 }
 
+TEST_F(Commands, SaveOnAnOpenedFileAsksNothingAndEmptiesIt) {
+    const QString file = OpenNamed("opened.dat", "opened content");
+    Run(ids::kFileSave);
+    EXPECT_TRUE(app.promptedNames.isEmpty());
+    // ReadFile gives a text of its own for a file it cannot read, so an empty result also means
+    // that the file is still there.
+    EXPECT_EQ(ReadFile(file), QByteArray());
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("opened.dat - termavik"));
+}
+
 TEST_F(Commands, SaveAsAlwaysAsksAndCancelWritesNothing) {
+    const QStringList before = Folder();
     // No answer has been supplied yet, so the file dialog counts as cancelled: it was asked for
-    // once and the title stays as it was.
+    // once, the title stays as it was and no file appears.
     Run(ids::kFileSaveAs);
     EXPECT_EQ(app.promptedNames.size(), 1);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - termavik"));
+    EXPECT_EQ(Folder(), before);
     const QString target = app.dir.filePath("second");
     app.fileAnswers = {target};
     Run(ids::kFileSaveAs);
     EXPECT_EQ(QFileInfo(target).size(), 0);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("second - termavik"));
+}
+
+TEST_F(Commands, SaveAsMovesANamedDocumentToTheNewFile) {
+    const QString source = OpenNamed("source.dat", "source content");
+    const QString target = app.dir.filePath("copy.dat");
+    app.fileAnswers = {target};
+    Run(ids::kFileSaveAs);
+    // The document has a path already, and Save As asks all the same.
+    EXPECT_EQ(app.promptedNames.size(), 1);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("copy.dat - termavik"));
+    EXPECT_EQ(ReadFile(target), QByteArray());
+    EXPECT_EQ(ReadFile(source), QByteArray("source content"));
+
+    // From now on Save writes the new file and leaves the first one alone.
+    WriteFile(target, "later content");
+    Run(ids::kFileSave);
+    EXPECT_EQ(app.promptedNames.size(), 1);
+    EXPECT_EQ(ReadFile(target), QByteArray());
+    EXPECT_EQ(ReadFile(source), QByteArray("source content"));
+}
+
+TEST_F(Commands, CancelledSaveAsKeepsTheNamedDocument) {
+    const QString file = OpenNamed("kept.dat", "kept content");
+    const QStringList before = Folder();
+    Run(ids::kFileSaveAs);
+    EXPECT_EQ(app.promptedNames.size(), 1);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("kept.dat - termavik"));
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(ReadFile(file), QByteArray("kept content"));
+    // The path is kept as well: Save still knows where to write.
+    Run(ids::kFileSave);
+    EXPECT_EQ(app.promptedNames.size(), 1);
+    EXPECT_EQ(ReadFile(file), QByteArray());
 }
 
 TEST_F(Commands, OpenChangesOnlyTheTitleAndLeavesTheFileAlone) {
@@ -353,8 +480,8 @@
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("unit.dat - termavik"));
     EXPECT_EQ(Lines(), before);
     EXPECT_EQ(View(app), view);
-    // "some bytes" is 10 bytes long, so any write to the file that changed its length would show.
-    EXPECT_EQ(QFileInfo(file).size(), 10);
+    // The content is compared and not the size, so a write of the same length would show too.
+    EXPECT_EQ(ReadFile(file), QByteArray("some bytes"));
     EXPECT_FALSE(frame->GetActiveDocument()->IsModified());
 }
 
@@ -362,19 +489,49 @@
     const QString missing = app.dir.filePath("missing");
     // Two ways to fail: a name that does not exist, and a folder that exists but is no document.
     for (const QString& name : {missing, app.dir.path()}) {
-        app.fileAnswers = {name};
-        MessageSeen seen;
-        // Armed before the command, as the message may open while Run is still triggering it.
-        CloseNextMessage(&seen);
-        Run(ids::kFileOpen);
-        // The message may also be handled after Run has returned, so up to 20 more rounds are
-        // allowed, ending as soon as it was seen.
-        for (int i = 0; i < 20 && !seen.shown; ++i)
-            Settle();
-        EXPECT_TRUE(seen.text.contains(name)) << seen.text.toStdString();
+        OpenFails(name);
         EXPECT_EQ(frame->windowTitle(), QStringLiteral("Untitled - termavik"));
         EXPECT_EQ(Lines().size(), 9);
     }
+}
+
+TEST_F(Commands, FailedOpenKeepsTheNamedDocument) {
+    const QString file = OpenNamed("good.dat", "good content");
+    const QString missing = app.dir.filePath("missing");
+    for (const QString& name : {missing, app.dir.path()}) {
+        OpenFails(name);
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("good.dat - termavik"));
+        EXPECT_EQ(ReadFile(file), QByteArray("good content"));
+    }
+    // Save goes to the file opened before the failures, and asks nothing.
+    app.promptedNames.clear();
+    Run(ids::kFileSave);
+    EXPECT_TRUE(app.promptedNames.isEmpty());
+    EXPECT_EQ(ReadFile(file), QByteArray());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(Commands, CancelledOpenKeepsTheNamedDocument) {
+    const QString file = OpenNamed("stays.dat", "stays content");
+    const QStringList before = Lines();
+    Run(ids::kFileOpen);
+    EXPECT_EQ(app.promptedNames.size(), 1);
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("stays.dat - termavik"));
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(ReadFile(file), QByteArray("stays content"));
+}
+
+TEST_F(Commands, OpenReplacesTheNamedDocument) {
+    const QString first = OpenNamed("one.dat", "content one");
+    const QString second = OpenNamed("two.dat", "content two");
+    EXPECT_EQ(View(app), view);
+    EXPECT_EQ(ReadFile(first), QByteArray("content one"));
+    EXPECT_EQ(ReadFile(second), QByteArray("content two"));
+    // Only the file opened last belongs to the document now.
+    Run(ids::kFileSave);
+    EXPECT_TRUE(app.promptedNames.isEmpty());
+    EXPECT_EQ(ReadFile(first), QByteArray("content one"));
+    EXPECT_EQ(ReadFile(second), QByteArray());
 }
 
 TEST_F(Commands, AboutBoxShowsTheVersion) {
@@ -400,21 +557,14 @@
 }
 
 TEST_F(Commands, ExitClosesWithoutAskingToSave) {
-    bool asked = false;
-    // This handler is expected not to run. If a modal window does open, it is noted and closed, so
-    // the test fails instead of hanging.
-    WhenModal(
-        [&](QWidget* w) {
-            asked = true;
-            w->close();
-        },
-        300, false);
-    Run(ids::kAppExit);
-    EXPECT_FALSE(frame->isVisible());
-    // Waits longer than the 300 given to WhenModal, so that a question asked late is still
-    // noticed.
-    QTest::qWait(400);
-    EXPECT_FALSE(asked);
+    ExitSilently();
+}
+
+TEST_F(Commands, ExitOnANamedDocumentLeavesItsFileAlone) {
+    const QString file = OpenNamed("last.dat", "last content");
+    ExitSilently();
+    EXPECT_TRUE(app.promptedNames.isEmpty());
+    EXPECT_EQ(ReadFile(file), QByteArray("last content"));
 }
 
 }  // namespace
